The code prompt tests do not pin down which codes the prompt refuses. The two refused examples are "12A" and "9f", so the bad character always comes last. The capital F and the small form of an accepted letter are never tried. A prompt that took F, took a small b, or looked only at the last character would still pass. A wrongly accepted code also stops the test before the remaining cases run. The tests should fix the accepted characters exactly, wherever a bad one stands, and report each failing case by its input.

The rule for a panel code is short: every character has to be a digit or one of the capitals B, C, D and E. IsPanelCodeText states that rule, and the prompt's message box says the same to the user. The existing table has two refused rows, "12A" and "9f", and both are meant to show where the rule ends. They show less than the comment above them suggests.

The weak row is "9f". A small f breaks the rule in two ways at once, because it is small and because F lies beyond E. If the check ran from B to F by mistake, "9f" would still be refused for its case. If the check ignored case and stopped at E, "9f" would still be refused for its letter. So neither mistake can make this row fail, although it looks as if it guards against both.

Position is the second gap. In "12A" and in "9f" the bad character is the last one. A check that looked only at the final character would refuse both and would still accept "12BCDE". The rule speaks of every character, so a bad one also has to be tried at the front and in the middle.

I close these gaps at two levels. The first is a direct test of IsPanelCodeText over the ASCII codes 1 to 127, each tried alone and then inserted at positions 0, 1 and 2 of "12". The expected answer comes from the spelt-out string "0123456789BCDE". I prefer that to comparisons with range ends, because a test that repeats ranges can repeat the same mistake at their ends. It is cheap, as no dialog is shown.

That test alone is not enough, because it says nothing about whether the prompt applies the rule at OK. The table therefore gets a few more inserted codes: "9F", "9b", "9:", "A12" and "1A2". They have to go in through the insert path, since typed letters are dropped at once and would never reach the check. Running all 127 codes through the dialog would add many modal runs and prove little more, so I keep to one row for each kind of mistake.

More refused rows make another flaw matter more. In the refused branch, the number of message boxes is checked with ASSERT_EQ, which returns from the whole test when it fails. If "12A" were wrongly accepted, no box would be recorded, the assertion would fail, and no later row would run. The assertion is there because the next lines index the first box. I count with EXPECT_EQ instead and check the text and caption in a loop over the recorded boxes. With no boxes the loop does nothing and the count has already failed; with two boxes the count fails and both are checked. Nothing that fails today passes afterwards.

The result check is also looser than it needs to be. It compares result == IDOK with c.accepted, so for a refused code any value other than IDOK passes, 7 as well as 2. A refused prompt is closed with Esc, and CEnterPass has no OnCancel of its own, so the run probably ends through the base class with IDCANCEL, just as the log-in dialog does on Esc. Comparing result with IDOK or IDCANCEL states that directly, and a failure then prints the actual number.

Failures also have to say which row they belong to. At present only the result check prints the input, and it joins the typed and inserted texts with nothing between them. A SCOPED_TRACE at the top of the loop body names both texts separately for every check in that pass, including those in the callback, because DoModal runs the callback on the same thread. The message on the result check is then redundant, so the trace takes its place.

Take "9F" with a faulty check that allows B to F. The present table has no such row, and "9f" is still refused, so the test passes. With the new row the prompt closes with IDOK, which is 1, where IDCANCEL, which is 2, is expected; stayed is false instead of true, and the box count is 0 instead of 1. The rows after it still run. With the correct check, "9F" leaves the prompt open, one box appears with the existing text and the caption "Error!", and every check holds. "A12" does the same job for a check that reads only the last character: it would see the 2 and accept the code.

The comment above the table names only A and a small f as refused, so it has to describe the wider set. I keep both old rows, because they are still valid examples. I leave characters outside ASCII alone: the rule clearly excludes them, but the mistakes I want to catch lie next to the accepted digits and letters. The prompt itself needs no change, since each new expectation follows from the rule it already states.

@@ -377,6 +377,25 @@
 
 class CodePrompt : public ProgramTest {};
 
+TEST_F(CodePrompt, ACodeConsistsOfDigitsAndTheCapitalsBToE) {
+    // Spelt out instead of compared with the ends of ranges, so that a mistake at such an end is
+    // not repeated here.
+    const QString allowed = QStringLiteral("0123456789BCDE");
+    for (int code = 1; code < 128; ++code) {
+        const QChar character = QLatin1Char(char(code));
+        const bool good = allowed.contains(character);
+        EXPECT_EQ(IsPanelCodeText(QString(character)), good) << "character code " << code;
+        // Before, between and after two good characters: one bad character spoils the code
+        // wherever it stands.
+        for (int at = 0; at <= 2; ++at) {
+            QString text = QStringLiteral("12");
+            text.insert(at, character);
+            EXPECT_EQ(IsPanelCodeText(text), good)
+                << "character code " << code << " at position " << at;
+        }
+    }
+}
+
 TEST_F(CodePrompt, DigitsFromTheKeyboardAndCheckedCharactersAtOk) {
     struct Case {
         QString typed;
@@ -386,8 +405,10 @@
     };
     // Typing and inserting take different ways: typed letters are dropped at once, even a B, so
     // "12a3B4" becomes "1234", while inserted text keeps its letters until OK checks them. There B
-    // to E pass, A and a small f do not, and an empty code is accepted. Of nine digits typed,
-    // eight remain.
+    // to E pass, and an empty code is accepted. Refused are the neighbours A, F and the colon
+    // (which follows 9), small letters, even the small form of an accepted one, and a bad
+    // character wherever it stands: last, first or between good ones. Of nine digits typed, eight
+    // remain.
     const Case cases[] = {
         {QStringLiteral("12a3B4"), QString(), true,
          QStringLiteral("1234")},  // letters cannot be typed
@@ -395,10 +416,18 @@
         {QString(), QString(), true, QString()},
         {QString(), QStringLiteral("12A"), false, QString()},
         {QString(), QStringLiteral("9f"), false, QString()},
+        {QString(), QStringLiteral("9F"), false, QString()},
+        {QString(), QStringLiteral("9b"), false, QString()},
+        {QString(), QStringLiteral("9:"), false, QString()},
+        {QString(), QStringLiteral("A12"), false, QString()},
+        {QString(), QStringLiteral("1A2"), false, QString()},
         {QStringLiteral("123456789"), QString(), true, QStringLiteral("12345678")},
     };
     for (const Case& c : cases) {
         MessageBoxRecorder seen;
+        // Names the case in every failure below, those inside the callback included.
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\", inserted \"" +
+                     c.pasted.toStdString() + "\"");
         CEnterPass dlg(nullptr);
         dlg.m_strPrompt = QStringLiteral("Please enter installer password");
         bool stayed = false;
@@ -421,7 +450,8 @@
                       }
                   });
         const int result = dlg.DoModal();
-        EXPECT_EQ(result == IDOK, c.accepted) << c.typed.toStdString() << c.pasted.toStdString();
+        // A refused code leaves the prompt to Esc, which ends it as cancelled.
+        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
         // Staying open and being accepted exclude each other, so a refused code must neither close
         // the prompt nor return IDOK.
         EXPECT_EQ(stayed, !c.accepted);
@@ -429,10 +459,15 @@
             EXPECT_EQ(dlg.m_strPassword, c.code);
             EXPECT_TRUE(seen.Boxes().empty());
         } else {
-            ASSERT_EQ(seen.Boxes().size(), 1u);
-            EXPECT_EQ(seen.Boxes()[0].text,
-                      QStringLiteral("For password suitable characters '0...9,B,C,D,E' only!\r\n"));
-            EXPECT_EQ(seen.Boxes()[0].caption, QStringLiteral("Error!"));
+            // No assertion that stops the test: a code accepted by mistake shows no box, and the
+            // cases after it must still run. The loop needs no first box to be there.
+            EXPECT_EQ(seen.Boxes().size(), 1u);
+            for (const MessageBoxRequest& box : seen.Boxes()) {
+                EXPECT_EQ(
+                    box.text,
+                    QStringLiteral("For password suitable characters '0...9,B,C,D,E' only!\r\n"));
+                EXPECT_EQ(box.caption, QStringLiteral("Error!"));
+            }
         }
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Log In"));
     }
